The built-in presets state their conditions twice: once in the row that runs, and once by hand in the brackets of the name, as in "止损离场 (当前盈利% <= -5)". Nothing ties the two together, so a changed threshold, comparator or day offset leaves a name that promises something else, in a place where people pick their stop loss by that name. The bracketed part should follow from the row itself. Every built-in preset must keep exactly the name it has today, including "跌破20日线 (收盘价 下破 MA20)", whose wording is its own. Categories, order and conditions stay as they are.

Each entry of `builtInPresetCombinations` passes `preset` a finished name, a category and a leaf. The name has a fixed shape: a short title, then the condition in brackets. `preset` stores that text under "name" as it comes and stores the leaf's JSON under "node". It never compares the two, so their agreement rests on whoever typed them.

The stop loss entry shows the risk best. Today the name is "止损离场 (当前盈利% <= -5)" and the leaf comes from `buildProfitCondition(false, -5)`. If someone changes the argument to -8 and overlooks the string, the preset still announces -5 while the row stops at -8. The compiler has no opinion on that, and the user has no reason to doubt the name.

The cause is that the bracketed text is a second source for facts the tokens already hold. An indicator has a label and a shift, an operator has a code, and a constant has its text. I can therefore give `preset` only the title and let it build the bracketed words from `node->tokens`. With the argument at -8 the name then becomes "止损离场 (当前盈利% <= -8)" without any further step.

The hard requirement is that today's names come out character for character, because "name" is what the list of common combinations probably shows, and a test may well compare it. That rules out simply joining the labels. The label of a golden cross is "金叉", so a joined row would read "DIFF 金叉 DEA", whereas the name says "DIFF 上穿 DEA". The comparators in the names are likewise symbols such as "<=" and not Chinese words.

So `operatorText` works from the token's value. "OverUp" becomes "上穿", "OverDown" becomes "下穿", and any other operator is written as its code, which is already the symbol the names use. These are the same two codes that `cross` puts into its tokens, so both MACD entries and the moving average entry fall out correctly.

Spacing needs care as well. The names put a space on both sides of a comparator or a cross, but none around the multiplication sign in "成交量 > 5日均量×2". `rowText` therefore adds the spaces around `Operator` tokens only and appends the label of a `MathOp` directly. Brackets go the same way as arithmetic signs; no built-in preset uses one, but the switch should cover the whole enumeration.

The same volume name ends in "2", while the constant in that row is probably stored as "2.0", which I should check against its builder. Changing the stored text would change the formula, so the name has to do the shortening. `percentText` already promises whole numbers without a fraction and the shortest decimal form otherwise, so `constantText` parses the token and passes the number through it. "2.0" gives "2", "-5" stays "-5", and a text that does not parse is kept as it is.

The last entry adds the day offset. Its right side is "多头缺口下沿" with a shift of 1, and its name says "昨日多头缺口下沿". `shiftText` returns "昨日" for one day back and nothing for the current day. For larger shifts it writes the count, so 3 gives "3日前". No entry needs that last form now, but dropping the offset silently would bring back the very mismatch I want to remove.

One name does not follow the pattern. "跌破20日线 (收盘价 下破 MA20)" uses the verb "下破", while the same cross code gives "下穿" in the MACD entry. Its right-hand label is probably also longer than plain "MA20". I could teach the helpers a special case, but that would hide one preset's wording inside general rules. Instead `preset` takes an optional `ownText` that replaces the derived words, and only this entry passes it. It stays hand-written, and the call says so openly.

I considered the opposite direction too: keep the names and assert that each one matches its row. That needs the same code to put the row into words and still leaves two texts to maintain. A struct table of titles, categories and thresholds is another option, but the builders already accept the thresholds, so the table would only add one more layer between the list and the leaves.

The name is put together with `+` rather than with `arg`. The profit label contains a percent sign, and text that passes through place markers should not contain user-facing percent signs if that can be avoided. `shiftText` does use `arg`, but only on its own short pattern with an integer, before any label is attached.

`rowText` is meant for plain rows of indicators, operators and constants. The token type also has `tagMask`, `dvDays` and `dvOp` for blocks that carry their own tags or counts, and for those the words would show only the label. None of the presets should be such a block, so I say this in a comment and leave it there. Anyone who adds a preset of that kind can pass `ownText` or extend the function.

Nothing changes for callers. The category strings, the "isPreset" flag, the node JSON, the fixed FVG ids and the order of the entries are left alone, and all of the new helpers sit in the anonymous namespace. The extra work is a short walk over a few tokens per preset. A bench also goes through `builtInPresetCombinations`, but I expect the cost to be small beside building the JSON.

A test should pin all eleven names as complete strings, since that is the promise here. The most telling ones are "放量突破 (成交量 > 5日均量×2)" for spacing and number form, "跌破多头缺口下沿 (收盘价 < 昨日多头缺口下沿)" for the shift, and "跌破20日线 (收盘价 下破 MA20)" for the wording of its own. It is also worth checking that the constant in the volume row keeps its stored text, so that nobody later moves the shortening into the builder.

@@ -2,8 +2,9 @@
  * Builds ready-made condition leaves and wraps some of them as JSON presets with a name, a
  * category and the node. Small helpers make single tokens, the build functions line them up into
  * one row, and leaf gives the row its id. The token values are codes that end up in the formula
- * text, while the labels do not reach it. presetCombinations prefers the schema's list and falls
- * back on the built-in one.
+ * text, while the labels do not reach it. A built-in preset is named by a title and, in brackets,
+ * its condition in words; preset reads those words from the row unless it is given others.
+ * presetCombinations prefers the schema's list and falls back on the built-in one.
  */
 #include "strategy/model/condition_templates.h"
 
@@ -37,6 +38,58 @@
     return golden ? op(QStringLiteral("金叉"), QStringLiteral("OverUp")) : op(QStringLiteral("死叉"), QStringLiteral("OverDown"));
 }
 
+// In the words of a row a cross is a verb and any other operator is its code. The label of a cross
+// names the signal and would not read well between two indicators.
+QString operatorText(const ConditionToken& token)
+{
+    if (token.value == QLatin1String("OverUp"))
+        return QStringLiteral("上穿");
+    if (token.value == QLatin1String("OverDown"))
+        return QStringLiteral("下穿");
+    return token.value;
+}
+
+// One day back is "昨日", more days are counted, and the current day is not mentioned.
+QString shiftText(int shift)
+{
+    if (shift <= 0)
+        return {};
+    return shift == 1 ? QStringLiteral("昨日") : QStringLiteral("%1日前").arg(shift);
+}
+
+// Drops an idle fraction, so "2.0" gives "2". A text that is not a number stays as it is.
+QString constantText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? percentText(value) : text;
+}
+
+// A row in words, such as "当前盈利% >= 10". Only operators have spaces around them. Meant for plain
+// rows: of a block with its own tags or day count it gives the label alone.
+QString rowText(const QList<ConditionToken>& tokens)
+{
+    QString text;
+    for (const ConditionToken& token : tokens) {
+        switch (token.type) {
+        case TokenType::Indicator:
+            text += shiftText(token.shift) + token.label;
+            break;
+        case TokenType::Operator:
+            text += QLatin1Char(' ') + operatorText(token) + QLatin1Char(' ');
+            break;
+        case TokenType::Constant:
+            text += constantText(token.value);
+            break;
+        case TokenType::MathOp:
+        case TokenType::Bracket:
+            text += token.label;
+            break;
+        }
+    }
+    return text;
+}
+
 // An empty id means a new one from newConditionId. A passed id is the same on every call.
 ConditionLeafPtr leaf(QList<ConditionToken> tokens, const QString& id = {})
 {
@@ -45,10 +98,13 @@
 
 // The node goes in as JSON, not as the shared leaf, so later edits to the leaf do not show in the
 // preset. The leaf must not be null.
-Json preset(const QString& name, const char* category, const ConditionLeafPtr& node)
-{
+// The name is "title (words)". The words come from the node's own tokens, so a changed threshold
+// shows in the name too; ownText replaces them for a preset that is worded differently.
+Json preset(const QString& title, const char* category, const ConditionLeafPtr& node, const QString& ownText = {})
+{
+    const QString words = ownText.isEmpty() ? rowText(node->tokens) : ownText;
     Json j = Json::object();
-    j["name"] = json::ss(name);
+    j["name"] = json::ss(title + QStringLiteral(" (") + words + QLatin1Char(')'));
     j["category"] = category;
     j["isPreset"] = true;
     j["node"] = node->toJson();
@@ -140,24 +196,26 @@
     // The first eight leaves take new ids from the counter on each call; the three FVG ones pass a
     // fixed id and keep it. The last row looks one day back on its right side only: "Close <
     // prev1_FvgBullBot".
+    // Only titles stand here, as preset adds the words of the row. The 20-day one brings its own
+    // words, which differ from the labels of its row.
     return {
-        preset(QStringLiteral("均线金叉 (MA5 上穿 MA20)"), "buy", buildMaCrossCondition(QStringLiteral("MA5"), QStringLiteral("MA20"))),
-        preset(QStringLiteral("放量突破 (成交量 > 5日均量×2)"), "buy", buildVolumeSurgeCondition()),
-        preset(QStringLiteral("知行多头 (知行短线 > 知行长线)"), "buy", buildZxTrendCondition()),
-        preset(QStringLiteral("MACD 金叉 (DIFF 上穿 DEA)"), "buy", buildMacdCrossCondition(true)),
-        preset(QStringLiteral("跌破20日线 (收盘价 下破 MA20)"), "sell", buildPriceCrossMaCondition(false)),
-        preset(QStringLiteral("MACD 死叉 (DIFF 下穿 DEA)"), "sell", buildMacdCrossCondition(false)),
-        preset(QStringLiteral("止盈离场 (当前盈利% >= 10)"), "tp", buildProfitCondition(true, 10)),
-        preset(QStringLiteral("止损离场 (当前盈利% <= -5)"), "sl", buildProfitCondition(false, -5)),
-        preset(QStringLiteral("FVG回踩缺口中轴企稳 (FVG回踩缺口中轴 == 1)"), "buy",
+        preset(QStringLiteral("均线金叉"), "buy", buildMaCrossCondition(QStringLiteral("MA5"), QStringLiteral("MA20"))),
+        preset(QStringLiteral("放量突破"), "buy", buildVolumeSurgeCondition()),
+        preset(QStringLiteral("知行多头"), "buy", buildZxTrendCondition()),
+        preset(QStringLiteral("MACD 金叉"), "buy", buildMacdCrossCondition(true)),
+        preset(QStringLiteral("跌破20日线"), "sell", buildPriceCrossMaCondition(false), QStringLiteral("收盘价 下破 MA20")),
+        preset(QStringLiteral("MACD 死叉"), "sell", buildMacdCrossCondition(false)),
+        preset(QStringLiteral("止盈离场"), "tp", buildProfitCondition(true, 10)),
+        preset(QStringLiteral("止损离场"), "sl", buildProfitCondition(false, -5)),
+        preset(QStringLiteral("FVG回踩缺口中轴企稳"), "buy",
                leaf({ind(QStringLiteral("FVG回踩缺口中轴"), QStringLiteral("FvgTouchCe")), op(QStringLiteral("等于"), QStringLiteral("==")),
                      num(QStringLiteral("1"))},
                     QStringLiteral("preset_fvg_touch_ce"))),
-        preset(QStringLiteral("FVG补齐缺口止盈 (FVG完全补齐缺口 == 1)"), "tp",
+        preset(QStringLiteral("FVG补齐缺口止盈"), "tp",
                leaf({ind(QStringLiteral("FVG完全补齐缺口"), QStringLiteral("FvgFillBear")), op(QStringLiteral("等于"), QStringLiteral("==")),
                      num(QStringLiteral("1"))},
                     QStringLiteral("preset_fvg_fill_bear"))),
-        preset(QStringLiteral("跌破多头缺口下沿 (收盘价 < 昨日多头缺口下沿)"), "sl",
+        preset(QStringLiteral("跌破多头缺口下沿"), "sl",
                leaf({ind(QStringLiteral("收盘价"), QStringLiteral("Close")), op(QStringLiteral("小于"), QStringLiteral("<")),
                      ind(QStringLiteral("多头缺口下沿"), QStringLiteral("FvgBullBot"), 1)},
                     QStringLiteral("preset_fvg_break_bot"))),
